Some tests for INI access and the publish package reader let a wrong result through, or turn one failure into a worse one. The return code of the integer reads is never compared. The test of the 2047-byte limit says a cut never splits a character, but its value happens to end on a boundary. An early exit from the settings-file test leaves XDG_CONFIG_HOME changed for later tests. Two package tests index into a list even when it came back too short. These mistakes should show up as plain failures of the test concerned.

These tests exist to tell right behaviour from nearly right behaviour, and in several places they cannot. The places have one thing in common: if the library misbehaves, the run either stays green or goes wrong somewhere other than the check that should have spoken. I treat that as a single defect in the tests. The library stays as it is, and each new expectation has to follow from what its interface already promises.

The integer reads are the simplest case. The loop over `ints` calls `m_ini.ReadInt(c.key, out, c.defaultValue)` and drops the result, and so does the later read of `N` from section `Other`. The interface says that `ReadInt` returns what the underlying text read returned, so the code is part of the contract. A version that stored the right number and always returned 0 would pass both places today.

The return code also cannot be guessed from the number, which is why it needs its own column in the table. `Word=x1` gives the number 0 but has text, so the code is 1. `Empty=` also gives the number 0, but its text is empty, so the code is 0. For a missing key with default 5, the decimal text of the default is used, so the code is 1 and the number is 5.

I also want a row for a missing key whose default is 0. Its default becomes the text "0", which has one character, so I expect the code 1 and the number 0. This is the input most likely to be mishandled, because somebody could treat a zero default as no default at all. Together with `Empty` and `Word` it gives three rows with the number 0, and only the return code separates the empty value from the other two.

The length test has a subtler fault. Its comment claims that the cut never splits a character, but the value starts with a single `a` followed by 1024 two-byte characters, 2049 bytes in total. The limit of 2047 is then 1 + 1023 * 2, exactly between two characters. A reader that cut blindly at byte 2047 and one that respected characters would return the same text, so the claim is not tested at all.

Leaving out the leading `a` moves the limit into a character. 1024 two-byte characters make 2048 bytes, and byte 2047 is the first half of the last one. A blind cut would give 2047 bytes ending in half a character, while the promised cut between characters gives 2046 bytes. The new expectation compares with the first 2046 bytes, so the two behaviours finally differ. The existing value stays, because it covers the case where the limit and a boundary coincide, and its comment should say just that.

For the new value I write the character as the two bytes `\xD6\xB5` instead of a literal. The texts are GBK, and this pair is one GBK character, so the arithmetic holds whatever encoding the source file is saved or compiled in. That matters more here than in the older value, because the whole point of the new one is which side of a character byte 2047 falls on.

The limit needs a third value as well, one of exactly 2047 bytes: the `a` followed by 1023 characters. It must come back whole. Without it, a reader that loses a character when the text just fills the limit would go unnoticed, since the two longer values are shortened anyway. Each of the new values goes under its own key, so no read can pick up text written for another length.

The settings-file test has a different weakness. It saves `XDG_CONFIG_HOME`, points it at its temporary folder, runs its checks in a block and restores the variable in the statements after that block. A failed `EXPECT` does not skip those statements, but an exception does. Constructing `CDataCfgIni` creates folders, and the filesystem calls can throw, so this exit is possible. The test framework normally catches such an exception and goes on, and later tests then run with the variable naming a folder that `TestFolder` has already deleted.

I considered a small guard object whose destructor restores the variable, and that would work. A fixture does the same job with less machinery, though, and the tests for the INI accessor already use one. The framework calls `TearDown` even when the test body has failed or thrown, so moving the save and set into `SetUp` and the restore into `TearDown` covers early exits. The test keeps its suite name and its own name, so any filter that selects it still works. The inner block has no purpose after that, and the checks can sit directly in the test body.

Two details of the existing save have to survive the move. The old value must be copied before `setenv`, because that call may invalidate the pointer from `getenv`. An unset variable must also stay distinct from one set to an empty string, so the `std::optional<std::string>` remains and holds nothing when `getenv` returns a null pointer. The folder becomes a fixture member, which is destroyed after `TearDown`, so the variable is restored before the folder goes away.

The package tests have the opposite problem: they do check, but too softly. `ListSliceFiles` is compared with 11 through `EXPECT_EQ`, which continues after a failure, and the next check reads `names[1]`. If the call appended nothing, the vector would still hold the single entry `before`, and index 1 would be out of range. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests with it. Making the comparison an `ASSERT_EQ` stops the test at the real failure.

The returned number alone does not protect the index, because a faulty call could return 11 without filling the vector. I therefore also assert that `names.size()` is 11. Since the comment says the list is appended to, I check that `names[0]` is still `before`. At present, a call that overwrote the first entry while returning 11 with the right second and last names would pass. The same reasoning applies to the defaults of the second sub-model: the last `ReadPubInfo` result is ignored and `m_SubModels[1]` is dereferenced at once, so I assert a result of 1 and a size of 2 first.

What remains is to keep this strictly to stronger checks. The existing comparisons stay with the values they have now, and the only ones that change form go from continuing after a failure to stopping there, or from an ignored result to a compared one. The expected codes and lengths come from the documented behaviour of `ReadInt`, `ReadString` and `ListSliceFiles`, so a library that keeps those promises passes. If one of the new expectations does fail, I would look at the library first rather than relax the number.

@@ -53,15 +53,19 @@
     // The default counts only for a missing key: "Word=x1" and "Empty=" give 0 although 5 is
     // offered. Digits are read up to the first other character, so "12ab" gives 12, and the eleven
     // nines of Big come back as nine, not as the largest int32_t.
+    // The returned code is that of the text read, so it cannot be told from the number: "Word=x1"
+    // has a text and gives 1, "Empty=" has none and gives 0, and both store 0. A missing key has
+    // the text of its default, which is not empty even for the default 0.
     struct IntCase {
         const char* key;
         int32_t defaultValue;
+        int32_t result;
         int32_t value;
-    } ints[] = {{"Num", 0, 12}, {"Neg", 0, -7}, {"Word", 5, 0}, {"Empty", 5, 0}, {"Missing", 5, 5},
-                {"Big", 0, 999999999}};
+    } ints[] = {{"Num", 0, 1, 12},    {"Neg", 0, 1, -7},    {"Word", 5, 1, 0},        {"Empty", 5, 0, 0},
+                {"Missing", 5, 1, 5}, {"Missing", 0, 1, 0}, {"Big", 0, 1, 999999999}};
     for (const IntCase& c : ints) {
         int32_t out = 1234;
-        m_ini.ReadInt(c.key, out, c.defaultValue);
+        EXPECT_EQ(m_ini.ReadInt(c.key, out, c.defaultValue), c.result) << c.key;
         EXPECT_EQ(out, c.value) << c.key;
     }
 }
@@ -75,10 +79,10 @@
     EXPECT_EQ(m_ini.ReadString("name", text), 1);
     EXPECT_EQ(text, "值");
     int32_t n = 0;
-    m_ini.ReadInt("Other", "N", n);
+    EXPECT_EQ(m_ini.ReadInt("Other", "N", n), 1);
     EXPECT_EQ(n, -3);
 
-    // 1023 two-byte characters and one more: the cut never splits one.
+    // One byte, 1023 two-byte characters and one character more: here the cut meets a boundary.
     std::string longValue = "a";
     // This makes 1 + 1024 * 2 = 2049 bytes. The single "a" puts the limit on a character boundary,
     // 1 + 1023 * 2 = 2047, so exactly the last character is lost. The write still reports 1.
@@ -87,40 +91,62 @@
     ASSERT_EQ(m_ini.ReadString("Long", text), 1);
     EXPECT_EQ(text, longValue.substr(0, 2047));
 
+    // Without the "a" the limit falls inside the last character: of 1024 * 2 = 2048 bytes, byte
+    // 2047 is its first half. The cut never splits a character, so 1023 * 2 = 2046 bytes are left.
+    // The bytes are spelled out so that the lengths do not rest on the encoding of this source.
+    std::string evenValue;
+    for (int i = 0; i < 1024; ++i) evenValue += "\xD6\xB5";
+    ASSERT_EQ(m_ini.WriteString("Even", evenValue), 1);
+    ASSERT_EQ(m_ini.ReadString("Even", text), 1);
+    EXPECT_EQ(text, evenValue.substr(0, 2046));
+    // A value of exactly 2047 bytes comes back whole.
+    const std::string fullValue = "a" + evenValue.substr(0, 2046);
+    ASSERT_EQ(m_ini.WriteString("Full", fullValue), 1);
+    ASSERT_EQ(m_ini.ReadString("Full", text), 1);
+    EXPECT_EQ(text, fullValue);
+
     // The parent folder is missing, and a write does not create it: the failure shows as 0.
     CIniProfile unwritable;
     unwritable.SetFile((m_folder / "no-such-folder" / "x.ini").string());
     EXPECT_EQ(unwritable.WriteString("S", "K", "v"), 0);
 }
 
-TEST(DataCfgIniTest, LivesInTheUsersConfigurationFolderAndCreatesItsFolder) {
-    TestFolder folder;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The old value is copied because setenv may invalidate the pointer from getenv. The optional
-    // keeps an unset variable apart from an empty one, so that the end of the test can restore
-    // either state.
-    const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-    {
-        // The variable has to be set before this object is made, as the constructor settles the
-        // path. The folder is checked before the first write, so construction alone must have
-        // created it.
-        CDataCfgIni cfg;
-        EXPECT_TRUE(std::filesystem::is_directory(folder / "Strata" / "QSN"));
-        EXPECT_EQ(cfg.m_strFile, (folder / "Strata" / "QSN" / "Qsn.ini").string());
-        EXPECT_EQ(cfg.WriteString("PubFile", "/p/pubinfo.ini"), 1);
-        std::string chosen;
-        // A second object reads the value back, which shows that it went through the file and not
-        // through the state of cfg.
-        EXPECT_EQ(CDataCfgIni().ReadString("PubFile", chosen), 1);
-        EXPECT_EQ(chosen, "/p/pubinfo.ini");
-        EXPECT_NE(readTestFile(folder / "Strata" / "QSN" / "Qsn.ini").find("[QsnDataCfg]"), std::string::npos);
-    }
-    if (previous) {
-        setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+// Points XDG_CONFIG_HOME at a temporary folder for one test. The variable is put back in TearDown,
+// which also runs when the test body ends early, so later tests do not get the deleted folder.
+class DataCfgIniTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The old value is copied because setenv may invalidate the pointer from getenv. The
+        // optional keeps an unset variable apart from an empty one, so that TearDown can restore
+        // either state.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_previous = old;
+        setenv("XDG_CONFIG_HOME", m_folder.path().c_str(), 1);
+    }
+    void TearDown() override {
+        if (m_previous) {
+            setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    TestFolder m_folder;
+    std::optional<std::string> m_previous;
+};
+
+TEST_F(DataCfgIniTest, LivesInTheUsersConfigurationFolderAndCreatesItsFolder) {
+    // The variable has to be set before this object is made, as the constructor settles the path;
+    // SetUp has done so. The folder is checked before the first write, so construction alone must
+    // have created it.
+    CDataCfgIni cfg;
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "Strata" / "QSN"));
+    EXPECT_EQ(cfg.m_strFile, (m_folder / "Strata" / "QSN" / "Qsn.ini").string());
+    EXPECT_EQ(cfg.WriteString("PubFile", "/p/pubinfo.ini"), 1);
+    std::string chosen;
+    // A second object reads the value back, which shows that it went through the file and not
+    // through the state of cfg.
+    EXPECT_EQ(CDataCfgIni().ReadString("PubFile", chosen), 1);
+    EXPECT_EQ(chosen, "/p/pubinfo.ini");
+    EXPECT_NE(readTestFile(m_folder / "Strata" / "QSN" / "Qsn.ini").find("[QsnDataCfg]"), std::string::npos);
 }
 
 // A package folder with the files of a publish package.
@@ -170,7 +196,9 @@
     // the package folder and use backslashes, with a folder's own slices ahead of those in its
     // subfolders.
     std::vector<std::string> names{"before"};
-    EXPECT_EQ(m_package.ListSliceFiles(m_package.m_Main, m_package.m_strFolder, names), 11);
+    ASSERT_EQ(m_package.ListSliceFiles(m_package.m_Main, m_package.m_strFolder, names), 11);
+    ASSERT_EQ(names.size(), 11u);
+    EXPECT_EQ(names[0], "before");
     EXPECT_EQ(names[1], "main.hvps\\s0.hvbx");
     EXPECT_EQ(names.back(), "main.hvps\\d1\\d2\\t2.hvbx");
 }
@@ -203,7 +231,8 @@
     }
     // The second sub-model of the third case holds the defaults.
     writeTestFile(m_folder / "pubinfo.ini", "[Ctrl]\nNumSubModel=2\n[SubModel_1]\nTypeCode=7\n");
-    m_package.ReadPubInfo(Ini());
+    ASSERT_EQ(m_package.ReadPubInfo(Ini()), 1);
+    ASSERT_EQ(m_package.m_SubModels.size(), 2u);
     // A sub-model that is counted but has no section still gets an entry. Its type code of 0 then
     // goes into the file name as Sub_0.
     const SubModelInfo& second = *m_package.m_SubModels[1];
